The save-and-reload check on the help document compares only the plain text, so a save that dropped bullets, indents, the centred title or the bold navy headings would still pass. Check that these survive too, since the help is edited and saved like any other document.

The save-and-reload test writes m_doc to a copy, loads the copy into again, and ends by comparing again.toPlainText() with m_text. Plain text carries no paragraph or character formatting. The bullet glyph is never part of the text either, because a bulleted paragraph is a block of a QTextList. The last comparison therefore proves only that the characters and paragraph breaks come back.

Take a heading that reads "Tlač" in bold navy. If the copy came back with it in plain black, both sides would still contain "Tlač" and the present check would pass. With the formatting compared, the saved side gives "centred=0 heading=0 bulleted=0 first=0 offset=0: Tlač" against "heading=1" for m_doc, assuming zero indents, and the test fails. Likewise, a bulleted paragraph with an offset of 360 twips that lost its list and indent would differ in both bulleted and offset, although its text is the same.

I want one line of description per paragraph, built the same way for both documents, so that QCOMPARE on two QStringLists does the work. Comparing the serialized bytes would tie the test to how the writer spells its RTF, and repeating the checks for individual headings on the copy would cover only the paragraphs named there. Putting the paragraph's text at the end of its line makes a mismatch easy to locate. The plain-text comparison stays first, so lost text is still reported as lost text.

The indents can be compared exactly, because paraformat keeps them as whole twips and the reader and writer share that form. An empty paragraph has no fragment to read, so it gets a default QTextCharFormat and counts as no heading. For the others, the first fragment decides, which suits headings because their formatting starts with the paragraph. I reduce alignment to centred or not, since the title's centring is what matters here and the check should not depend on how left alignment is stored.

@@ -38,6 +38,24 @@
 }
 
 const QColor Navy(0, 0, 128);
+
+// How each paragraph looks, one line per paragraph: centred, heading (starts bold and navy),
+// bulleted, and its indents in twips; the text at the end names the paragraph in a failure.
+QStringList blockLooks(const QTextDocument& doc) {
+    QStringList looks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlock::iterator it = b.begin();
+        const QTextCharFormat f = it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
+        const QTextBlockFormat p = b.blockFormat();
+        const bool centred = (p.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+        const bool heading = f.fontWeight() == QFont::Bold && f.foreground().color() == Navy;
+        looks << QStringLiteral("centred=%1 heading=%2 bulleted=%3 first=%4 offset=%5: %6")
+                     .arg(int(centred)).arg(int(heading)).arg(int(brimlox::paraformat::isBulleted(b)))
+                     .arg(brimlox::paraformat::firstIndent(p)).arg(brimlox::paraformat::offset(p))
+                     .arg(b.text());
+    }
+    return looks;
+}
 
 } // namespace
 
@@ -196,6 +214,8 @@
         QTextDocument again;
         QCOMPARE(brimlox::documentio::loadFile(copy, false, &again), QString());
         QCOMPARE(again.toPlainText(), m_text);
+        // The text alone would match even with the bullets and headings lost.
+        QCOMPARE(blockLooks(again), blockLooks(m_doc));
     }
 
     // The help opens without spelling marks: it says it is Slovak, and every word the Slovak
